When draws that could not be stored are dropped from the history grid, the whole grid resets, so the user loses the selection and current cell even on draws that remain. Dropping the newest draws should leave those intact, with the remaining rows still redrawn to match the shorter history.

truncate() keeps the first count draws, but it announces the change with beginResetModel() and endResetModel(). To Qt, a reset means that nothing known about the old model still holds: persistent indexes become invalid, and an attached selection model drops its selection and current index. That is too strong here, because the rows before count are the same draws at the same positions. The results update appends draws and later calls truncate() with the number of rows to keep, so a draw that fails to be stored can cost the user a selection on an unrelated older row.

The accurate notification is a row removal. Model rows count from 0, so the dropped rows run from count to the old history_.count() - 1, and beginRemoveRows() has to receive that range before history_ is replaced. The removal signals alone are not enough, though. Omission counts and ball pictures of older rows follow the latest draw, so the remaining rows also need a dataChanged after endRemoveRows(). The reset did that repainting implicitly. Saving and restoring the selection around the reset would be the alternative, but that would push the work onto every view.

Take 100 draws, a current cell in model row 40 and truncate(98). At present the model resets and the current cell is gone. With the removal, rows 98 to 99 are announced as removed, the index in row 40 stays valid, and dataChanged covers rows 0 to 97. With truncate(0) on the same history, the model goes from 100 rows to the single empty row that an empty history shows. Announcing 100 removed rows would contradict that row count, so this case keeps the reset. A count at or above the current one still returns early without any signal.

A test should hold a QPersistentModelIndex on a kept row and check that it survives, that rowsRemoved carries 98 and 99, that dataChanged ends at row 97, and that modelReset fires only for a count of 0. Anything connected to modelReset that relies on hearing about a partial truncation would no longer be called, so those connections still have to be checked; ordinary Qt views handle row removal themselves.

@@ -63,14 +63,29 @@
 
 void HistoryTableModel::truncate(size_t count) {
   if (count >= history_.count()) return;
-  beginResetModel();
+  const bool toEmpty = count == 0;
+  const int firstDropped = static_cast<int>(count);
+  // An emptied history still shows one empty row, so that case is no plain removal. Otherwise the
+  // kept rows stay where they are, and with them the view's selection and current cell.
+  if (toEmpty) {
+    beginResetModel();
+  } else {
+    beginRemoveRows(QModelIndex(), firstDropped, static_cast<int>(history_.count()) - 1);
+  }
   std::vector<DrawRecord> kept(history_.draws().begin(),
                                history_.draws().begin() + static_cast<std::ptrdiff_t>(count));
   history_ = DrawHistory(std::move(kept));
   // With count 3, upper_bound finds the first key above 3, so marks on rows 1 to 3 stay.
   newRows_.erase(newRows_.upper_bound(count), newRows_.end());
   cells_ = std::make_unique<HistoryGridCells>(history_);
-  endResetModel();
+  if (toEmpty) {
+    endResetModel();
+  } else {
+    endRemoveRows();
+    // The kept rows' omission counts and ball pictures follow the draw that is now the latest.
+    emit dataChanged(index(0, 0),
+                     index(firstDropped - 1, static_cast<int>(kHistoryColumnCount) - 1));
+  }
 }
 
 int HistoryTableModel::rowCount(const QModelIndex& parent) const {
